A file whose name is close to the file system's length limit cannot be moved to the trash. Its trash record is named after the file plus ".trashinfo", and that longer name no longer fits, so the move fails even though the file itself is perfectly valid. The same happens when a numbered name for a second file of that name becomes too long.

Such files should go to the trash under a shortened name that keeps the extension where there is room for it. The record must still hold the full original path, so that restoring brings back the real name. Names that fit today must stay as they are.

The trash keeps two entries per item under one shared name: the item itself in "files" and its record in "info", with ".trashinfo" appended. candidateName picks that shared name. For the first attempt it returns file.getFileName() untouched, and for later attempts it inserts a number before the extension. Nothing in it considers length, although the record name is always ten bytes longer than the name it returns.

Linux file systems commonly allow 255 bytes per name, so 245 bytes is the most the shared name can have. Take a file named with 243 letters "a" followed by ".preset", which is 250 bytes and legal on disk. Today candidateName returns those 250 bytes, recordFile needs 260, and the open with O_CREAT cannot succeed. No record means no move, so moveToFreedesktopTrash should end up returning false. The preset browser controller tests that result with a plain negation, so for the user this is a preset that cannot be put in the trash because of its name alone. Numbering can cause it too: 237 letters plus ".preset" is 244 bytes and fits, but the second attempt produces 246 bytes, one too many for its record.

The remedy belongs in candidateName, because the record and the trashed file must share whatever name comes out of it. Shortening only the record name would break that pairing, and a file manager could no longer match the two. Shortening is harmless for restoring, since trashRecord takes the file itself and not the candidate name, so the original path, including the full name, is still what gets recorded. The only visible difference is the shorter name of the item inside "files".

For the limit I prefer to ask the file system through pathconf with _PC_NAME_MAX on the info folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. unistd.h is already included, so this needs nothing new. pathconf returns -1 on an error or when there is no fixed limit, and 255 is a sensible assumption then. The same fallback covers a limit too small to hold the suffix, which also keeps the unsigned subtraction from wrapping. I query "info" rather than "files" because the record has the longer name; the two folders are siblings and probably on the same file system.

The cut has to count UTF-8 bytes, not characters, and must not split a character. Dropping whole characters from the end until the text fits does both, and with names this short the repeated measuring costs nothing that matters. A name of 82 three-byte characters plus ".wav" is 250 bytes; the stem may use 241 bytes, so 80 characters remain, the name becomes 244 bytes and its record 254.

The cut should come out of the stem, so that the number and the extension survive. The 250-byte example becomes 238 letters plus ".preset", exactly 245 bytes, and its record exactly 255. If that name is taken, the second attempt gives 236 letters plus ".2.preset", again 245 bytes. Because the number is never cut, two long names with the same beginning still get different candidates, and the loop over attempts keeps working as it does now.

One case needs its own branch: an "extension" that by itself fills the available space, such as a short stem followed by a dot and 250 letters. There is no stem left to shorten then, so I cut the whole file name and put the number at the end. The extension is not preserved intact in that case, which I accept, since nothing that long works as a file type.

Any candidate that already fits must come out exactly as before, so the full name is built first and returned when it is within the limit. Tests should pin down names of 245 and 246 bytes on a file system with a 255-byte limit, a taken long name that needs a number, a multi-byte name, and an oversized extension. In each shortened case the record's Path line should still carry the complete original name. The clean-up after a failed rename builds the record name as well, so it should use the same suffix constant as the creation and the length calculation.

@@ -44,13 +44,44 @@
     return "[Trash Info]\nPath=" + encodedPath (file) + "\nDeletionDate=" + date + "\n";
 }
 
-// "name.ext", then "name.2.ext", "name.3.ext"...
-juce::String candidateName (const juce::File& file, int attempt)
+// What a record's name has after the name of the trashed file.
+constexpr char recordSuffix[] = ".trashinfo";
+
+// The most bytes a trashed file's name can have so that its record's name still fits into "info".
+size_t maxCandidateBytes (const juce::File& info)
 {
-    if (attempt == 1)
-        return file.getFileName();
-    const auto extension = file.getFileExtension();
-    return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + extension;
+    constexpr size_t suffixBytes = sizeof (recordSuffix) - 1;
+    // Negative when the file system names no limit or cannot be asked.
+    const long limit = ::pathconf (info.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const size_t nameBytes = limit > (long) suffixBytes ? (size_t) limit : 255;
+    return nameBytes - suffixBytes;
+}
+
+// The longest beginning of the text that fits into that many UTF-8 bytes, never splitting a character.
+juce::String shortenedToBytes (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext"... A name of more than maxBytes loses the end of the
+// part before the number and the extension.
+juce::String candidateName (const juce::File& file, int attempt, size_t maxBytes)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto ending = number + file.getFileExtension();
+    const auto fullName = attempt == 1 ? file.getFileName() : stem + ending;
+    if (fullName.getNumBytesAsUTF8() <= maxBytes)
+        return fullName;
+
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    if (endingBytes < maxBytes)
+        return shortenedToBytes (stem, maxBytes - endingBytes) + ending;
+
+    // The extension alone fills the name: cut the name as a whole.
+    return shortenedToBytes (file.getFileName(), maxBytes - number.getNumBytesAsUTF8()) + number;
 }
 
 // Creates the record under a name that neither "info" nor "files" holds yet; the exclusive create
@@ -59,12 +90,13 @@
 juce::String reserveRecord (const juce::File& file, const juce::File& info, const juce::File& files)
 {
     const auto record = trashRecord (file).toStdString();
+    const auto maxBytes = maxCandidateBytes (info);
     for (int attempt = 1; attempt <= 1000; ++attempt)
     {
-        const auto name = candidateName (file, attempt);
+        const auto name = candidateName (file, attempt, maxBytes);
         if (files.getChildFile (name).exists())
             continue;
-        const auto recordFile = info.getChildFile (name + ".trashinfo");
+        const auto recordFile = info.getChildFile (name + recordSuffix);
         const int fd = ::open (recordFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
         {
@@ -116,7 +148,7 @@
     if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
 
-    info.getChildFile (name + ".trashinfo").deleteFile();
+    info.getChildFile (name + recordSuffix).deleteFile();
     return false;
 }
 } // namespace Service
